The kill test leaves the undone part of the history unchecked. It walks back to the saved bytes and forth to the state found after the kill, but it does not try steps that can still be redone. A round whose working copy equals the saved descriptor checks nothing of the history. We want those remaining redo steps exercised in both kinds of round, so that a kill during an undo cannot silently damage what the user could still redo.

After each kill, the loop checks that the working copy is whole, opens it with a new `HistoryRecorder`, and calls `GoTo(0)` and then `GoTo(position)`. Both calls stay within the steps that are applied. `StepCount()` is only compared with zero, so steps between `position` and the end of the history are never redone. The writer is also killed while an undo restores, and that is when such steps exist. A journal that keeps the applied steps but damages the ones ahead would therefore pass.

The second gap is the `continue` for `found == Descriptor()`. Its comment names two cases: killed before the first edit, or undone to the start. In the second case the whole history may lie ahead of the position, yet the round ends before it asks the recorder anything. This makes the round with the most to redo the one that checks the least.

I want a helper that starts from the found state, redoes every remaining step with `Redo()`, and then undoes the same number with `Undo()`. It keeps the bytes seen after each redo, so each undo has an exact state to match. Calling `GoTo(StepCount())` would be shorter, but it would only show the last state, and I would have to know what `GoTo` answers when it is already there. Two loops bounded by the position and the step count simply do nothing when no step is ahead. They also cannot spin if a move reports `Done` without moving; the final comparison of `Position()` catches part of that kind of fault.

Suppose a kill leaves five steps with three applied. Today the test calls `GoTo(0)` and `GoTo(3)`, and the last two steps are never touched. With the helper, two redos give the states found, A and B; two undos must then give A and found again, with position 3 and five steps as before. Now suppose the working copy equals the saved bytes, the position is 0 and two steps lie ahead. Today the round stops at `continue`. With the helper, both steps are redone and undone first, and only then does the round end.

The helper has to run after `OpenWorkingCopy` and before the `continue`, so that it covers both kinds of round. Because it returns to the position it started from, the existing walk still begins at the same place, and the next round gets the working copy as it was found. If the history is empty the helper does nothing, and the existing assertion still reports a lost history when the working copy differs from the saved bytes. The helper also checks that the saved file is untouched, which rounds ending at the `continue` do not check today.

A redone state was once a working copy of this system, so it should meet the same shape rule as the state found after a kill: it begins with `[General]`, ends with a line break and contains the `;SolarSystem` line. I move those two assertions into a function used for both, with the torn-copy message kept. The walk costs two extra restores per undone step, each of which probably rewrites the file, and I accept that because it only happens when there is something to redo. The opening comment should mention this part of the walk too.

@@ -1,6 +1,7 @@
 // The history under kill -9: killed while an edit is recorded or while an undo or redo restores,
 // the working copy is whole, a new run keeps the history, and the history walks back to the
-// saved bytes and forth to the working copy as found.
+// saved bytes, forth to the working copy as found, and on through the steps that were undone when
+// the kill came.
 #include "history/history_recorder.h"
 #include "tests/store/crash_writer/killer.h"
 #include "tests/support/scripted_prompter.h"
@@ -21,6 +22,35 @@
   return out;
 }
 
+void CheckWhole(const std::string& bytes) {
+  ASSERT_TRUE(bytes.starts_with("[General]\r\n") && bytes.ends_with("\r\n")) << "torn working copy";
+  ASSERT_NE(bytes.find(";SolarSystem\r\n"), std::string::npos);
+}
+
+// Redoes the steps ahead of the position one by one and undoes them again: every state on the way
+// is whole, the way back passes the same states, and the history ends where it began.
+void WalkUndoneSteps(const zelmora::testing::TempGameFolder& game, HistoryRecorder& recorder,
+                     const std::string& found) {
+  const std::size_t position = recorder.Position();
+  const std::size_t steps = recorder.StepCount();
+  std::vector<std::string> states = {found};
+  for (std::size_t step = position; step < steps; ++step) {
+    SCOPED_TRACE("redoing step " + std::to_string(step));
+    ASSERT_EQ(recorder.Redo(), Move::Done);
+    states.push_back(game.ReadDescriptor("Crash", ".edt"));
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(states.back()));
+  }
+  for (std::size_t step = steps; step > position; --step) {
+    SCOPED_TRACE("undoing step " + std::to_string(step - 1));
+    ASSERT_EQ(recorder.Undo(), Move::Done);
+    states.pop_back();
+    EXPECT_EQ(game.ReadDescriptor("Crash", ".edt"), states.back());
+  }
+  EXPECT_EQ(recorder.Position(), position);
+  EXPECT_EQ(recorder.StepCount(), steps);
+  EXPECT_EQ(game.ReadDescriptor("Crash"), Descriptor());  // never saved
+}
+
 TEST(HistoryKill, TheWorkingCopyIsOneOfTheTwoStatesAndTheHistoryAgreesWithIt) {
   zelmora::testing::TempGameFolder game;
   game.WriteDescriptor("Crash", Descriptor());
@@ -30,8 +60,7 @@
     killer.Round(game.Path());
     SCOPED_TRACE("kill " + std::to_string(round));
     const std::string found = game.ReadDescriptor("Crash", ".edt");
-    ASSERT_TRUE(found.starts_with("[General]\r\n") && found.ends_with("\r\n")) << "torn working copy";
-    ASSERT_NE(found.find(";SolarSystem\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(found));
 
     // The next run: Yes to the backup.
     store::DescriptorStore store(game.Path());
@@ -39,6 +68,7 @@
     zelmora::testing::ScriptedPrompter prompter;
     prompter.Answer(platform::Answer::Yes);
     store.OpenWorkingCopy("Crash", prompter);
+    ASSERT_NO_FATAL_FAILURE(WalkUndoneSteps(game, recorder, found));
     if (found == Descriptor()) continue;  // killed before the first edit, or undone to the start
     ASSERT_GT(recorder.StepCount(), 0u) << "the history was lost";
     const std::size_t position = recorder.Position();
